ReadTableArgument cannot read a text table saved as UTF-16, a form in which spreadsheet programs commonly export text. Its zero bytes make it look like binary data, so the user has to convert a perfectly good table by hand first. Please accept UTF-16 text that starts with a byte order mark, in either byte order, from a regular file as well as from a pipe or device. Problems in its rows should then be reported as for any other text table. Marked data that is not well-formed UTF-16, or that holds no zero byte, should be treated as it is today.

ReadTableArgument makes one decision about the content it is given: either LooksLikeTableFile accepts the first bytes and a table loader takes over, or the content is treated as text. On the pipe and device side, text that contains a zero byte raises TTextTableError::Binary. A regular file goes to ReadTextTableFile on the open descriptor, and that reader probably applies the same rule about zero bytes, because the Binary kind belongs to the core's text reader.

That rule is a good test for binary data in a one-byte encoding or in UTF-8, but it is wrong for UTF-16. There, every ASCII character is a two-byte unit whose high byte is zero, so digits, separators and line ends each bring a zero byte. A numeric table in UTF-16 therefore always fails, however clean it is, and the user is told that it is binary although a text editor shows it correctly.

Take the table row "1,2" with a line feed, saved as little-endian UTF-16. Its ten bytes are FF FE 31 00 2C 00 32 00 0A 00. Through a pipe, the present code finds no table magic, finds a zero byte at offset 3 and throws Binary. With the change, the same ten bytes become the four bytes of "1,2\n", and ReadTextTable receives exactly what it would receive from the UTF-8 form of that row. The big-endian form, FE FF 00 31 and so on, decodes to the same four bytes.

The natural place for the conversion is in front of the text reader, not inside it. ReadTextTable takes a std::string_view and already owns the rules for separators, headers and undefined cells, so it should not need to know about a second encoding. If I hand it UTF-8, line and column numbers in its errors keep their meaning, since decoding neither adds nor drops a line end. Those errors are raised inside the same try block, so TextProblem words them like any other.

I rely on the byte order mark and do not guess. Looking for zero bytes at alternating offsets would also catch unmarked UTF-16, but it could mistake real binary data for text, and a wrong guess here gives a confusing message or, worse, a table of nonsense. The mark costs two bytes to check and states the byte order as well. The table magic is still tested first, so table files keep their route.

The mark alone is not quite enough, though. In a one-byte encoding such as Windows-1251, FF FE is a pair of ordinary letters, and a header line could in principle start with them. Such text holds no zero byte, whereas a UTF-16 table with any digit or line feed in it must hold one. DecodeUtf16 therefore also requires a zero byte somewhere in the data. A marked file without one continues to the text reader just as it does now.

The other doubtful case is data that starts with the mark but is not valid UTF-16. I could add a new error message for it, or replace bad units with U+FFFD, but replacement would let damaged data pass as a table, and a new message would change what is said about files that really are binary. Instead, DecodeUtf16 returns std::nullopt for an odd length, an unpaired surrogate or a U+0000, and the existing route decides. For example, the five bytes FF FE 31 00 0A through a pipe have an odd length, so they still reach the zero-byte check and still raise Binary. A UTF-32 little-endian mark, FF FE 00 00, is refused in the same way because its second unit is U+0000.

One consequence deserves to be stated openly. Binary data that happens to start with a mark, has an even length and forms well-formed units without U+0000 is now parsed as text, so it will probably fail with a message about a row instead of the binary one. I accept that, because such data is indistinguishable from UTF-16 text by its encoding, and a row message is the right answer for a real UTF-16 table with a bad number in it.

Surrogate pairs need correct handling even though numbers never use them, since a header or a comment line may hold any character. A high unit D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. The bounds matter here: a unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and a high unit at the very end has no partner, so the decoder must check the length before it looks at the next unit.

For a regular file, I check the mark in the four bytes that are already read for the magic, and only a marked file is then read whole. ReadAll does this on the open descriptor, so the path is not opened again, and a file that turns out shorter than its reported size raises the same input/output error as before. The cost is that a UTF-16 file sits in memory twice for a moment, as bytes and as UTF-8. Decoding in windows would avoid that, but it would need a streaming entry to the text reader, which is too much machinery for this format. Unmarked files keep the descriptor-based reader and do not pay for the extra memory.

The four-byte minimum needs no adjustment. The smallest marked text with one character is exactly four bytes long, so it passes the check, and a file holding only the mark has no data to decode. The comment at the top of the file and those in the two branches describe the routing, so they have to mention the new route.

Tests should write the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting point counts and values. They should also cover a non-ASCII header with a surrogate pair, a bad number on a known line of a UTF-16 file, and an odd-length marked input that is still reported as binary. At least one UTF-16 case should go through a FIFO, because the pipe branch decodes separately from the regular-file branch.

@@ -3,7 +3,8 @@
  * failure re-raised as a one-line std::runtime_error "PATH: problem". ReadTableArgument opens the
  * path once and rejects a folder. It sends a regular file to the windowed table loader when its
  * first four bytes pass LooksLikeTableFile, and to the text reader on the same descriptor
- * otherwise. A pipe or device is first read whole into memory, then judged the same way. Core
+ * otherwise. UTF-16 text with a byte order mark is turned into UTF-8 in memory before the text
+ * reader sees it. A pipe or device is first read whole into memory, then judged the same way. Core
  * errors (TFileError, TTextTableError) are caught only in ReadTableArgument and reworded by
  * ReadProblem and TextProblem.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,61 @@
     // the EIO text, which the caller rewords as "cannot read".
     if (ReadFileAt(fd, path, data, size, 0) != size)
         throw TFileError(path, std::strerror(EIO));
+}
+
+// The byte order mark of UTF-16 text: FF FE when the low byte comes first, FE FF when the high
+// byte does.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Marked UTF-16 text as UTF-8, without the mark. None when bytes are no such text: no mark, an
+// odd length, an unpaired surrogate, a U+0000, or no zero byte at all (a digit or a line feed in
+// UTF-16 always has one, so this is 8-bit text that happens to start like a mark).
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0 ||
+        bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // the high byte's place in a unit
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == 0)
+            return std::nullopt;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Checked before any loading: a length of 20 with 8-byte slots leaves 4 over and is reported as
@@ -85,6 +142,14 @@
     if (!table.LoadFromFile(path))
         throw InvalidTableFile(path);
     return table;
+}
+
+// A file on disk that starts with a UTF-16 mark, read whole from the open descriptor and given
+// as UTF-8; none when it is no UTF-16 text after all.
+std::optional<std::string> ReadUtf16File(int fd, std::size_t size, const std::string& path) {
+    std::string bytes(size, '\0');
+    ReadAll(fd, bytes.data(), size, path);
+    return DecodeUtf16(bytes);
 }
 
 // Closes a descriptor when the reading is done.
@@ -184,8 +249,10 @@
             const std::string bytes = ReadFileBytes(path);
             if (LooksLikeTableFile(bytes))
                 return LoadTableImage(path, bytes);
-            // Raised as a TTextTableError so that the catch below words it like any other text
-            // problem.
+            if (const auto text = DecodeUtf16(bytes))
+                return ReadTextTable(*text, path);
+            // Zero bytes outside UTF-16 text mean binary data. Raised as a TTextTableError so
+            // that the catch below words it like any other text problem.
             if (bytes.find('\0') != std::string::npos)
                 throw TTextTableError(TTextTableError::Binary, path, 0, 0, "");
             return ReadTextTable(bytes, path);
@@ -195,11 +262,17 @@
         // A regular file shorter than the four magic bytes goes straight to the text reader.
         if (size >= sizeof magic) {
             ReadAll(file.Fd, magic, sizeof magic, path);
-            if (LooksLikeTableFile(std::string_view(magic, sizeof magic)))
+            const std::string_view start(magic, sizeof magic);
+            if (LooksLikeTableFile(start))
                 return LoadTableFile(path, size);
-        }
-        // The text reader gets the descriptor already open, so the file is not opened a second
-        // time on this path.
+            // Only a marked file is read whole here.
+            if (HasUtf16Mark(start)) {
+                if (const auto text = ReadUtf16File(file.Fd, size, path))
+                    return ReadTextTable(*text, path);
+            }
+        }
+        // Any other file, a marked one that is no UTF-16 text included: the text reader gets the
+        // descriptor already open, so the file is not opened a second time on this path.
         return ReadTextTableFile(file.Fd, path);
     } catch (const TFileError& e) {
         throw ReadProblem(path, e);
